When versionWith or longBoxKernel fails in a test, the exception reaches the test with only its own text. It does not say whether the change callback, opening the writer or publishing failed, which revision was the base, or that a ready-made timeline was being imported. A name, value or index held beside the message is easily missed too. Have both functions write one readable line with that context to the standard error stream when a standard exception leaves them. The same exception must still reach the caller, and successful calls stay silent, so that a broken test can be diagnosed without a debugger.

versionWith does three things in sequence that can each fail: it runs the change callback on a copy of the roots, it calls beginWriter, and it calls publish. None of these calls is guarded, so an exception from any of them goes straight to the test. What the test framework then prints is at best the exception's what() text. That text describes the refusal, but not the stage of versionWith that raised it.

The missing stage matters most because of the writer flag. If publish throws, endWriter is not reached, so the kernel keeps an open writer. A later versionWith call on the same kernel is then refused by beginWriter with "only one writer transaction is allowed", which points away from the first failure. A report that names the stage and says whether the writer is open makes that sequence readable.

longBoxKernel has a simpler form of the same problem. It ends in b.kernel(), which imports the assembled dto, and a refusal there surfaces inside whichever layout test asked for the kernel. The exception talks about the model, while the reader wants to know that the shared input itself is broken and that the test's own steps have not started yet.

There is also detail that the exception types hold separately. ArgumentFailure and RangeFailure have an optional name and value, and IndexFailure has an index and a length. The what() text probably includes some of these already, but the headers promise a fixed text form only for TimelineModelException. I therefore read the accessors and append whatever is present. An occasional repetition in a failure report costs little, while a missing value can cost a debugging session.

I put the formatting in two file-local functions, failureDetails and reportFailure, so both call sites produce the same shape of line. failureDetails takes a std::exception and uses dynamic_cast, because at the point of the catch only the base type is known. A chain of handlers per failure type in each function would repeat the same rethrow several times. Catching std::exception instead of TimelineFailure also covers PreconditionFailure, which deliberately derives from std::logic_error, and ordinary standard exceptions thrown by a callback.

The line goes to std::cerr. The fixture also serves benchmark programs, so I do not want to tie it to the test framework's own messages, and the standard library is enough. Wrapping the failure in a new exception with a longer text is the other obvious route, but it would change the type or the text that a caller may be checking. A bare throw in the handler passes on the same exception object, so an assertion on the type or the message sees what it sees today.

I leave importOutcome silent. Tests compare its string exactly, and many of them describe a broken timeline on purpose, so the string must not change and a line per expected refusal would be noise. In versionWith and longBoxKernel a failure is normally a surprise, so output there is worth reading.

Take a kernel at revision 3 whose writer is already open, and call versionWith with a harmless callback. At present the StateFailure from beginWriter escapes and nothing says where it came from. With the report, standard error first gets a line starting "kernel fixture: versionWith at beginWriter (base revision 3, writer open): ", followed by the failure's text, and then the same StateFailure escapes. If the callback throws std::runtime_error("bad root") on a kernel at revision 3 with no writer open, the line is "kernel fixture: versionWith at change callback (base revision 3, writer closed): bad root". For longBoxKernel the prefix is "kernel fixture: longBoxKernel import (2 storylines, 41 elements): ", since the timeline has 30 outer clips, 10 inner clips and the box.

Some edges need care. The base revision is read before the try block, so it is the revision the call started from even if the callback does something unexpected to the kernel. The writer state is read in the handler, because only then is it the state that the failure leaves behind. I do not close the writer after a failed publish: that would change the kernel's state for the caller, and this work is about reporting. An exception that does not derive from std::exception passes through unreported, which is acceptable because it has no text to show.

A test can pin this down by capturing standard error around a versionWith call whose callback throws, then checking the stage, the revision and the writer state in the line, and that the original exception type still arrives. A second case can open the writer through KernelWriterAccess first and expect the beginWriter stage. A successful call should produce no output at all. The comments about the copied roots and about the writer remain true and stay beside the calls they explain, and the opening comment should mention the new output.

@@ -4,13 +4,42 @@
  * together for import. Nothing is checked while gathering, so a test can describe a broken
  * timeline and read the reason from importOutcome. versionWith instead changes the roots of a live
  * kernel and publishes them as a version. Two ready-made timelines, one varied and one long, serve
- * as shared input.
+ * as shared input. When versionWith or longBoxKernel fails with a standard exception, one line on
+ * the standard error stream says where, and the exception goes on to the caller unchanged.
  */
 #include "../kernel_fixture.hpp"
 
+#include <exception>
+#include <iostream>
+
 #include <velmor_timeline/model/failures.hpp>
 
 namespace velmor::timeline::kernel_test {
+
+namespace {
+
+// What a failure holds beside its message, as text to append to a report. Empty when it holds
+// nothing more, as with exceptions from outside the kernel.
+std::string failureDetails(const std::exception& failure) {
+  std::string details;
+  if (const auto* argument = dynamic_cast<const ArgumentFailure*>(&failure)) {
+    if (argument->name()) details += " [name: " + *argument->name() + "]";
+    if (argument->value()) details += " [value: " + *argument->value() + "]";
+  } else if (const auto* range = dynamic_cast<const RangeFailure*>(&failure)) {
+    if (range->name()) details += " [name: " + *range->name() + "]";
+    if (range->value()) details += " [value: " + std::to_string(*range->value()) + "]";
+  } else if (const auto* index = dynamic_cast<const IndexFailure*>(&failure)) {
+    details += " [index: " + std::to_string(index->index()) + ", length: " + std::to_string(index->length()) + "]";
+  }
+  return details;
+}
+
+// Writes one line about a failure that the fixture is about to pass on.
+void reportFailure(const std::string& where, const std::exception& failure) {
+  std::cerr << "kernel fixture: " << where << ": " << failure.what() << failureDetails(failure) << '\n';
+}
+
+}  // namespace
 
 RationalTime T(std::int64_t ticks) { return RationalTime::timelineTicks(ticks); }
 
@@ -92,17 +121,31 @@
 }
 
 TimelineVersionRef versionWith(TimelineKernel& kernel, const std::function<void(VersionRoots&)>& change) {
-  // The change works on a copy, so the current version keeps its own roots. It also runs before
-  // the writer is opened, so a callback that throws leaves no writer open.
-  VersionRoots roots = kernel.current()->roots();
-  change(roots);
-  // Publishing happens between beginWriter and endWriter, with the current revision as the base of
-  // the new version.
-  detail::KernelWriterAccess::beginWriter(kernel, *kernel.current());
-  auto version = detail::KernelWriterAccess::publish(
-      kernel, {.roots = std::move(roots), .baseRevision = kernel.current()->revision()});
-  detail::KernelWriterAccess::endWriter(kernel);
-  return version;
+  const std::int64_t base = kernel.current()->revision();
+  // Set before each stage, so the report of a failure can name the one it came from.
+  const char* stage = "change callback";
+  try {
+    // The change works on a copy, so the current version keeps its own roots. It also runs before
+    // the writer is opened, so a callback that throws leaves no writer open.
+    VersionRoots roots = kernel.current()->roots();
+    change(roots);
+    // Publishing happens between beginWriter and endWriter, with the current revision as the base
+    // of the new version.
+    stage = "beginWriter";
+    detail::KernelWriterAccess::beginWriter(kernel, *kernel.current());
+    stage = "publish";
+    auto version = detail::KernelWriterAccess::publish(
+        kernel, {.roots = std::move(roots), .baseRevision = kernel.current()->revision()});
+    detail::KernelWriterAccess::endWriter(kernel);
+    return version;
+  } catch (const std::exception& e) {
+    // A failed publish leaves the writer open, and beginWriter then refuses the next call. The
+    // writer's state in the report lets a reader trace that refusal back to its cause.
+    reportFailure(std::string("versionWith at ") + stage + " (base revision " + std::to_string(base) + ", writer " +
+                      (kernel.writerActive() ? "open" : "closed") + ")",
+                  e);
+    throw;
+  }
 }
 
 ParameterCurveDto curve(const std::string& id, std::vector<ParameterKeyframeDto> keyframes,
@@ -180,7 +223,14 @@
   // at once. It follows c0 to c9, so it covers ticks 1000..1100 and c10 starts at 1100.
   main.insert(main.begin() + 10, "box");
   b.storyline("main", main).storyline("inner", inner);
-  return b.kernel();
+  try {
+    return b.kernel();
+  } catch (const std::exception& e) {
+    reportFailure("longBoxKernel import (" + std::to_string(b.storylines.size()) + " storylines, " +
+                      std::to_string(b.elements.size()) + " elements)",
+                  e);
+    throw;
+  }
 }
 
 }  // namespace velmor::timeline::kernel_test
